The folder page never says how many of the offered folders are chosen. Once there are more than five rows the list scrolls, so a chosen folder can be out of view and the user has to scroll and count. If nothing is chosen, continuing does nothing and the page does not explain why. Beside "Add another folder…", show how many of the offered folders are chosen. When none is chosen, or none is offered, say what to do instead, and make that text more prominent than the count. It must be right when the page first appears and follow later folder changes.

The row under the list holds the add button followed by addLayout->addStretch(1), so everything to the right of the button is empty. The page listens to foldersChanged through syncRows and to accessProblemChanged through syncBanner, and neither connection leads to a statement about the choice as a whole. The only way to learn how many folders are selected is to look at the rows one by one.

That is awkward in two situations. Five rows fit in the list and from six on it scrolls, so part of the selection can be out of sight. Also, continueFromFolders() in the model is documented to do nothing when no folder is selected, so a user who has cleared every choice gets no reason from this page. Both gaps have the same source: model_.folders() already carries isSelected for each choice, but nothing here adds it up.

The space beside the add button is the natural place for the answer. It stays put while the list scrolls, and filling it needs no additional row in the column. I replace the stretch with a WrappingText that has stretch factor 1, so it takes the width the empty stretch took and the button keeps its place on the left. The text is aligned right and centred vertically against the button. WrappingText already draws the footnote, and it wraps, so a long translation is not cut off. A plain label would need its own palette handling to get the same colours.

There are three wordings. With no folders offered, the line reads "Add a folder to go on."; with folders offered but none selected, "Choose at least one folder to go on."; otherwise a count such as "3 of 7 chosen". The empty list has to be tested first, because its selected count is also zero and asking the user to choose from nothing would be useless. I leave the noun out of the count so that one folder and several read equally well without plural forms. The two requests are drawn in the primary foreground and the count in the tertiary one, which the footnote uses too, so the line stands out only when the user has to act.

To keep the class declaration as it is, the widget stays a local in the constructor and a lambda updates it. I considered doing the update inside syncRows, but that function would then need a member for the widget or a search among the children. The lambda is connected to foldersChanged with the text widget itself as the context object, so the connection ends when that widget is destroyed. It reads the model and not the rows, so it does not depend on whether syncRows has already run for the same signal.

The signals report only later changes, as the comment above the first syncRows() call says, so the lambda also has to run once at the end of the constructor. Without that call the line would stay blank until the first change. The count takes isSelected alone and ignores access: a folder whose check is running or was denied is still chosen until the model deselects it. Toggling, adding and removing probably all end in foldersChanged, since the rows depend on it as well.

Take seven offered folders with three selected. Today the space beside the button is blank; afterwards it reads "3 of 7 chosen". If the user clears those three, it is still blank today, whereas the new line changes to "Choose at least one folder to go on." in the primary colour, and selecting one folder again gives "1 of 7 chosen" in the tertiary colour.

A test should build the page over a model that already has a selection and check the text before any signal arrives. It should then toggle down to zero and check both wording and colour, and cover a model that offers no folders. Adding and removing a custom folder should move the second number. The counting needs std::count_if, so I include <algorithm> explicitly, and the comment at the top of the file should mention the new line, because no sync function maintains it.

@@ -4,7 +4,8 @@
  * functions once, so the first display and later updates take the same path. Clicks go the other
  * way: the row, add and banner buttons call the model, and the page changes when the model signals
  * back. Rows are updated in place while the folders and their order stay the same and are rebuilt
- * otherwise; the banner is rebuilt at each of its signals.
+ * otherwise; the banner is rebuilt at each of its signals. The line beside the add button, which
+ * says how many folders are chosen, is kept in step by a lambda in the constructor.
  */
 #include "QuarnApp/Onboarding/FolderStep.hpp"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "QuarnApp/Onboarding/FolderRow.hpp"
 #include "QuarnApp/Onboarding/QuietButton.hpp"
@@ -50,6 +52,20 @@
     row->setContentsMargins(FolderStep::kSide, top, FolderStep::kSide, bottom);
     row->addWidget(content);
     return row;
+}
+
+int chosenCount(const std::vector<FolderChoice>& folders) {
+    return int(std::count_if(folders.begin(), folders.end(),
+                             [](const FolderChoice& choice) { return choice.isSelected; }));
+}
+
+// What the line beside the add button says. The model does not go on while no folder is chosen, so
+// the line then asks for one instead of giving a count. The empty list is tested first, since
+// nothing is chosen there either.
+QString chosenText(int chosen, int offered) {
+    if (offered == 0) return FolderStep::tr("Add a folder to go on.");
+    if (chosen == 0) return FolderStep::tr("Choose at least one folder to go on.");
+    return FolderStep::tr("%1 of %2 chosen").arg(chosen).arg(offered);
 }
 
 }  // namespace
@@ -86,7 +102,10 @@
     addLayout->setContentsMargins(0, 0, 0, 0);
     addLayout->setSpacing(10);
     addLayout->addWidget(add_);
-    addLayout->addStretch(1);
+    // The line takes all the width the button leaves, which keeps the button at the left.
+    auto* chosenLine = new WrappingText(QString(), windowFont(11.5), foreground(palette(), Foreground::tertiary));
+    chosenLine->setAlignment(Qt::AlignRight);
+    addLayout->addWidget(chosenLine, 1, Qt::AlignVCenter);
 
     footnote_ = new WrappingText(tr("Quarn can search only the folders your account may read. Being able to read "
                                     "them is what lets the index stay up to date on its own."),
@@ -109,10 +128,19 @@
 
     connect(&model_, &OnboardingModel::foldersChanged, this, &FolderStep::syncRows);
     connect(&model_, &OnboardingModel::accessProblemChanged, this, &FolderStep::syncBanner);
+    // A request to the user stands out in the primary colour; a plain count stays as quiet as the
+    // footnote.
+    auto syncChosen = [this, chosenLine] {
+        const int chosen = chosenCount(model_.folders());
+        chosenLine->setText(chosenText(chosen, int(model_.folders().size())));
+        chosenLine->setColour(foreground(palette(), chosen == 0 ? Foreground::primary : Foreground::tertiary));
+    };
+    connect(&model_, &OnboardingModel::foldersChanged, chosenLine, syncChosen);
     // The signals tell only of later changes, so what the model already holds is read here, once
-    // the list and the slot exist.
+    // the list, the slot and the line exist.
     syncRows();
     syncBanner();
+    syncChosen();
 }
 
 void FolderStep::syncRows() {
